Opening a file whose line breaks are all written the same way should not cost a record for every line. `DecodeFile` notes the kind of each line break in a list that grows as it reads. It compares the whole list with the usual kind only at the end, and then throws it away if nothing differs. For a large, uniform document that is wasted memory and work. Build the list only for files that need tags, and give it its right size at once. The decoded text, tags and layout must stay exactly as they are now for every file.

`DecodeFile` goes over the bytes twice today. `LoneBreaks` first counts the lone CRs and lone LFs, so that the text can be reserved at the right length, and then the main loop writes the text. During that loop every line break pushes its kind onto `kinds`, a `std::vector<std::uint8_t>`, and raises a counter in `counts`. Only after the last byte does the function work out the usual kind and ask, with `std::any_of`, whether any entry differs from it.

When no entry differs, `file.tags` stays empty and `kinds` is destroyed with the function. A uniform file is probably the common case, so the usual outcome of all that noting is that nothing is kept. A file of ten million LF lines fills ten million entries and scans them all before dropping them. Since `kinds` is never reserved, it also reallocates on the way up, and during each reallocation the old and new buffers exist together.

The cause is the order of the decisions. Whether tags are needed depends on the usual kind, and the usual kind depends on totals that are complete only once the loop has ended. Yet the counting pass has already looked at every CR and LF by then. It merges them into a single number, `breaks - 2 * pairs`, and so loses the split that would answer the question early.

So I want the counting pass to keep that split. It can count CR bytes, LF bytes and CR LF pairs separately, still sixteen bytes at a time. The pairs are the CR LF breaks, the CRs less the pairs are the lone CRs, and the LFs less the pairs are the lone LFs. That costs one more lane accumulator per round and no further pass over the file. The limit of 255 rounds still holds, because each accumulator grows by at most one per lane per round.

I considered two alternatives that keep the present order. Reserving `kinds` from a count would stop the reallocations, but it would still fill and scan a list that is then discarded. Starting the list at the first break that differs from the ones before it would mean filling in the earlier entries at that moment, and it would still not know the usual kind. Knowing the totals first removes both problems and leaves the writing loop simpler.

The totals go into a small `BreakCounts` struct indexed by `LineBreak`, with `Lone`, `All` and `Usual` on it. `Usual` keeps the present rule to the letter: it starts from CR LF, tries LF and then CR, and switches only on a strictly greater count. A tie with CR LF therefore still goes to CR LF, and a tie between LF and CR, both above CR LF, still goes to LF.

The final line break needs the most care. Today it is counted in `counts` before it is popped from `kinds`, so it takes part in choosing the usual kind but not in deciding whether tags are needed. I have to keep both halves of that. The usual kind is therefore taken from the full counts, and only afterwards is the final break subtracted from them and cut off the bytes.

Finding that break needs only the end of the file. `BreakAtEnd` tests for CR LF before a lone LF, then for a lone CR, and returns `kNew` when the file ends in none of them. Cutting it off cannot change how the remaining breaks are read. A CR directly before a final LF belongs to the same CR LF and goes with it, while a CR before a final lone CR was already a lone one. An empty file has no break at its end, so `endsWithBreak` is false and `final` falls back to the usual kind, CR LF, as it does now.

With the final break gone from the bytes, the text can be written at its finished length, and the `resize` that trims two characters from the end is no longer needed. The length is the remaining byte count plus one for each remaining lone CR or LF. `reserve` then asks for that length and the `RoomToTake` of that length. The header describes `RoomToTake` in terms of the text's own length, so this is the figure it is meant to receive. The text capacity requested may be slightly smaller than today when a file ends in a break, and the capacity of the tags may differ when a file is mixed, which are the only differences in the returned object.

The tag decision becomes one comparison: if the count of the usual kind differs from the count of all breaks left in the text, the file is mixed. Only then is `file.tags` reserved, at exactly one entry per break, and filled while the text is written. This is the same condition that `std::any_of` evaluates, reached without a list. I move the writing loop into its own helper, `AppendDecoded`, which takes a pointer to the tags, null when none are wanted. The block of 8192 characters and the table lookup per byte stay, as does the allowance for a CR LF that straddles the stop position.

Take `a\nb\nc\n` as the uniform case. Now, `kinds` becomes 2, 2, 2, the nine characters of the text are trimmed to seven, the usual kind is LF, and the two remaining entries are scanned and dropped. With the new order, the counts are three LFs, so the usual kind is LF. The final LF is removed, which leaves five bytes and two LFs, the length is seven, and two of two breaks are usual. The text is the same `a\r\nb\r\nc`, and no tag is ever stored.

Now take `a\r\nb\nc\r`, which has one break of each kind. The tie makes CR LF the usual kind in both versions, and the final break is CR. Today `kinds` holds 1, 2, 3 and loses the 3. Under the new lines the CR is subtracted first, leaving two breaks of which one is CR LF, so the file is mixed. The tags are reserved for two entries and come out as 1, 2, with the same seven characters of text.

A subtler case is `a\nb\r\n`. The kinds tie at one each, so the usual kind is CR LF, but the only CR LF is the final break. The one break left in the text is an LF, and it needs its tag. After the subtraction the usual count is zero out of one, so the tag 2 is kept, as it is today. Had I subtracted the final break before choosing, the usual kind would have become LF, and a line break the user adds would be written differently on saving.

The tests should pin the decoded fields directly as well as the round trip, because a round trip can succeed with needless tags present. I would check `tags`, `usual`, `final` and `endsWithBreak` for the three inputs above, for an empty file, for a file with no breaks, and for files that consist of a single CR, LF or CR LF. Inputs longer than sixteen bytes with a CR LF across a lane boundary matter too, since the split counts now decide the tags as well as the length. A mixed file longer than 4096 bytes, with a CR LF across the writing block's stop position, would cover the other boundary.

@@ -21,18 +21,40 @@
   }
 }
 
-// The number of line breaks that are a lone CR or a lone LF (each takes one more unit as CR LF):
-// the CR and LF bytes less two for each CR LF, counted sixteen bytes at a time.
-std::size_t LoneBreaks(std::string_view bytes) {
+// How many line breaks of each kind some bytes have.
+struct BreakCounts {
+  std::size_t of[4] = {};  // by LineBreak (none is kNew)
+
+  std::size_t& operator[](LineBreak b) { return of[static_cast<int>(b)]; }
+  std::size_t operator[](LineBreak b) const { return of[static_cast<int>(b)]; }
+
+  // Those that are a lone CR or a lone LF (each takes one more unit as CR LF).
+  std::size_t Lone() const { return (*this)[LineBreak::kLf] + (*this)[LineBreak::kCr]; }
+  std::size_t All() const { return (*this)[LineBreak::kCrLf] + Lone(); }
+
+  // The most frequent kind (CR LF when none is more frequent).
+  LineBreak Usual() const {
+    LineBreak usual = LineBreak::kCrLf;
+    for (const LineBreak b : {LineBreak::kLf, LineBreak::kCr})
+      if ((*this)[b] > (*this)[usual]) usual = b;
+    return usual;
+  }
+};
+
+// Counts the line breaks by kind: the CR bytes, the LF bytes and the CR LF pairs, sixteen bytes at
+// a time.
+BreakCounts CountBreaks(std::string_view bytes) {
   using Lanes = unsigned char __attribute__((vector_size(16)));
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t breaks = 0;
+  std::size_t crs = 0;
+  std::size_t lfs = 0;
   std::size_t pairs = 0;
   std::size_t i = 0;
   while (n - i > 16) {
     // Each lane counts to 255 at most before it is added up.
-    Lanes laneBreaks = {};
+    Lanes laneCrs = {};
+    Lanes laneLfs = {};
     Lanes lanePairs = {};
     const std::size_t rounds = std::min<std::size_t>((n - i - 1) / 16, 255);
     for (std::size_t r = 0; r < rounds; ++r, i += 16) {
@@ -41,32 +63,41 @@
       std::memcpy(&here, p + i, sizeof here);
       std::memcpy(&next, p + i + 1, sizeof next);
       const Lanes cr = here == '\r';
-      laneBreaks -= cr | (here == '\n');
+      const Lanes lf = here == '\n';
+      laneCrs -= cr;
+      laneLfs -= lf;
       lanePairs -= cr & (next == '\n');
     }
     for (int k = 0; k < 16; ++k) {
-      breaks += laneBreaks[k];
+      crs += laneCrs[k];
+      lfs += laneLfs[k];
       pairs += lanePairs[k];
     }
   }
   for (; i < n; ++i) {
-    breaks += p[i] == '\r' || p[i] == '\n';
+    crs += p[i] == '\r';
+    lfs += p[i] == '\n';
     pairs += p[i] == '\r' && i + 1 < n && p[i + 1] == '\n';
   }
-  return breaks - 2 * pairs;
-}
-
-}  // namespace
-
-DecodedFile DecodeFile(std::string_view bytes) {
-  DecodedFile file;
-  // The text's length is known before it is written: room for it is made once (and for the room
-  // the editor's first edit opens), and it is written in one pass, a table lookup per byte, through
-  // a small block that is appended whole (cheaper than filling the text with zeros first).
-  const std::size_t length = bytes.size() + LoneBreaks(bytes);
-  file.text.reserve(length + vb::RichTextBox::RoomToTake(length));
-  std::size_t counts[4] = {};
-  std::vector<std::uint8_t> kinds;
+  // The CR and the LF of a pair are not lone ones.
+  BreakCounts counts;
+  counts[LineBreak::kCrLf] = pairs;
+  counts[LineBreak::kLf] = lfs - pairs;
+  counts[LineBreak::kCr] = crs - pairs;
+  return counts;
+}
+
+// The line break the bytes end in, or kNew when they end in none.
+LineBreak BreakAtEnd(std::string_view bytes) {
+  if (bytes.ends_with("\r\n")) return LineBreak::kCrLf;
+  if (bytes.ends_with('\n')) return LineBreak::kLf;
+  return bytes.ends_with('\r') ? LineBreak::kCr : LineBreak::kNew;
+}
+
+// Appends the characters of the bytes to `text`, every line break as CR LF, and the kind of each
+// line break to `tags` (when given). One pass, a table lookup per byte, through a small block that
+// is appended whole (cheaper than filling the text with zeros first).
+void AppendDecoded(std::string_view bytes, std::u16string& text, std::vector<std::uint8_t>* tags) {
   const std::array<char16_t, 256>& table = vb::Windows1251Chars();
   constexpr std::size_t kBlock = 8192;
   char16_t block[kBlock + 2];
@@ -82,33 +113,44 @@
         *out++ = table[b];
         continue;
       }
-      LineBreak kind = LineBreak::kLf;
-      if (b == '\r') {
-        kind = p < end && *p == '\n' ? LineBreak::kCrLf : LineBreak::kCr;
-        if (kind == LineBreak::kCrLf) ++p;
-      }
-      kinds.push_back(static_cast<std::uint8_t>(kind));
-      ++counts[static_cast<int>(kind)];
+      const bool pair = b == '\r' && p < end && *p == '\n';
+      if (pair) ++p;
+      if (tags != nullptr) {
+        const LineBreak lone = b == '\r' ? LineBreak::kCr : LineBreak::kLf;
+        tags->push_back(static_cast<std::uint8_t>(pair ? LineBreak::kCrLf : lone));
+      }
       *out++ = u'\r';
       *out++ = u'\n';
     }
-    file.text.append(block, static_cast<std::size_t>(out - block));
-  }
+    text.append(block, static_cast<std::size_t>(out - block));
+  }
+}
+
+}  // namespace
+
+DecodedFile DecodeFile(std::string_view bytes) {
+  DecodedFile file;
+  // The line breaks are counted before the text is written, so that the usual one is known by then
+  // (the final line break has its say in it too).
+  BreakCounts counts = CountBreaks(bytes);
+  file.layout.usual = counts.Usual();
   // The final line break stays out of the text.
-  file.layout.endsWithBreak = !kinds.empty() && !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
+  const LineBreak last = BreakAtEnd(bytes);
+  file.layout.endsWithBreak = last != LineBreak::kNew;
+  file.layout.final = file.layout.endsWithBreak ? last : file.layout.usual;
   if (file.layout.endsWithBreak) {
-    file.layout.final = static_cast<LineBreak>(kinds.back());
-    kinds.pop_back();
-    file.text.resize(file.text.size() - 2);
-  }
-  // The usual break is the most frequent one (CR LF when none is more frequent).
-  LineBreak usual = LineBreak::kCrLf;
-  for (const LineBreak b : {LineBreak::kLf, LineBreak::kCr})
-    if (counts[static_cast<int>(b)] > counts[static_cast<int>(usual)]) usual = b;
-  file.layout.usual = usual;
-  if (!file.layout.endsWithBreak) file.layout.final = usual;
-  if (std::any_of(kinds.begin(), kinds.end(), [&](std::uint8_t k) { return k != static_cast<std::uint8_t>(usual); }))
-    file.tags = std::move(kinds);
+    bytes.remove_suffix(BytesOf(last).size());
+    --counts[last];
+  }
+  // The text's length is known as well: room for it is made once (and for the room the editor's
+  // first edit opens).
+  const std::size_t length = bytes.size() + counts.Lone();
+  file.text.reserve(length + vb::RichTextBox::RoomToTake(length));
+  // Tags are made only when a line break of the text is not the usual one.
+  const std::size_t breaks = counts.All();
+  const bool mixed = counts[file.layout.usual] != breaks;
+  if (mixed) file.tags.reserve(breaks);
+  AppendDecoded(bytes, file.text, mixed ? &file.tags : nullptr);
   return file;
 }
 
